PasswordStrength::entropyBits reads the whole password, so it is the place to speed up for long input, but the tests barely protect such a change. The only input with thousands of characters is one run of a's followed by a single b, all lower case. A faster estimate could miscount a long run elsewhere, or overlook character classes that appear late, and still pass. Please pin the bits and the rating for long passwords with runs in other positions, with late classes, with many runs and with non-ASCII letters. PasswordStrength itself stays as it is, and the tests must not depend on timing.

The work worth speeding up here is entropyBits, and fromPassword derives its rating from that estimate. As the comments describe it, the estimate collapses runs of equal neighbours, counts what is left and multiplies the count by log2 of the pool size. Both the count and the pool depend on every character, so the cost grows with the length of the password. It probably runs each time a password field changes, although that still has to be checked. This file holds no production code, so what I can do here is make a later optimisation safe.

The present table is weak exactly where an optimisation would act. Its row "long run collapses" has 4000 a's followed by one b, which gives a count of 2 and a pool of 26. The run stands at the very start, there is only one of it, and all 4001 characters are lower case. The neighbouring rows are short, with at most twelve characters. The other long password, in the overflow test, has 400 characters without equal neighbours, and only its rating is checked.

A typical faster version would replace separate steps with one pass that compares each character with the previous one and records the classes as it goes. Such a loop can go wrong by forgetting to flush a run at the end, by resetting its state after the first run, or by stopping the class scan too soon. An all-lower-case input with its run in front shows few of these mistakes. I therefore want long inputs that differ in where the run stands, in how many runs there are and in where the classes appear.

Take "abc", 4000 d's and "efg" as the first example. No present row has this shape; the closest one expects 2 * log2(26), about 9.4 bits, and VeryWeak. The new row expects 7 * log2(26), about 32.9 bits, and Weak. If a rewrite failed to collapse a run that starts after other characters, it would count 4006 characters and report more than 18000 bits, yet the present long row could still pass.

The second example is 4000 a's followed by "bcdefgA1". The run counts once and eight more characters follow, so the count is 9. The upper case letter and the digit raise the pool to 62, which gives about 53.6 bits and Reasonable, the same as the existing row "nine mixed". If a scan gave up on classes before the end, it would use 26 and arrive at about 42.3 bits. The present long row cannot reveal that, because its last character is in the same class as its first.

Two more rows need every character repeated in place, and writing that out by hand would be unreadable. I add a small local helper, stretched, which repeats each character a given number of times and reserves the final size first. With it, "Ab1!Cd2@Ef3#" becomes 3600 characters that still count as 12, and fifty repetitions of "ab" become 2000 characters in 100 runs. The second row matters because many run boundaries stress a different part of a loop than a single long run does.

Beyond the table, there is a property that deserves its own test: stretching a password must leave both its bits and its rating unchanged. I compare the stretched result with the result for the unstretched password, using repeat factors 2, 3 and 500. Exact equality is right here, because both inputs collapse to the same characters and so have the same count and the same pool. The list includes the empty password and "пароль", whose estimates are 0 and minus infinity, and equality holds for those values as well. It also includes "abcddefg", where a run is already present before stretching.

I considered a time limit and a benchmark, and I reject both for this file. A limit tight enough to notice a slowdown would depend on the machine and the build type, while a generous one would prove little. Exact results for long input hold on any machine, and they are what an optimisation must preserve. I also keep single runs at 4000 characters, the length that the present row already uses, because a much longer run would test limits that nothing here promises.

The overflow test gets a related check. Its 400 characters are taken in turn from 33 to 126, so no neighbours are equal, and about 2622 bits follow from the pool of 94. Stretched by ten, the password has 4000 characters and must give the same estimate and still be rated VeryStrong. I compare the two estimates with each other instead of repeating the formula, since the subject of that test is the rating once the power overflows. I also check the length of 4000, so that a mistake in the helper cannot quietly weaken the case.

The existing rows and checks stay, and the new ratings rest on bit values that the table already rates, or on values above the 78.7 bits rated VeryStrong. The long non-ASCII run expects minus infinity and VeryWeak, like the short non-ASCII row, since its pool is still 0. The comments at the top of the file and above the table should explain why the long inputs are there, so that nobody later shortens them as needless. I also include the vector header, because the table relies on std::vector and the file should not depend on another header for it.

@@ -3,7 +3,8 @@
  * localized names. As the cases pin it down, the estimate is the number of characters left after
  * runs of equal neighbours collapse, times log2 of the size of the character pool used. The pool
  * is 26 for lower case, 10 for digits, 62 for upper, lower and digits, and 94 for all printable
- * classes.
+ * classes. Every character counts towards the estimate, so long passwords are its expensive case.
+ * The long inputs below fix its results there, so that it can be made faster without changing them.
  */
 #include "input_validators/PasswordStrength.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Repeats each character in place: stretched("ab", 3) is "aaabbb".
+QString stretched(const QString& password, int times)
+{
+    QString result;
+    result.reserve(password.size() * times);
+    for (const QChar c : password)
+        result.append(QString(times, c));
+    return result;
+}
+
+} // namespace
 
 TEST(PasswordStrengthTest, Ratings)
 {
@@ -23,7 +39,8 @@
     };
     // Only equal neighbours merge: abcddefg counts 7, abab keeps 4, and 4000 a's followed by a b
     // count 2. Non-ASCII letters give a pool of 0, and log2(0) makes the result minus infinity.
-    // The empty password gives 0.
+    // The empty password gives 0. The long rows put the runs at the start, in the middle and at the
+    // end, and one has its upper case letter and digit only after 4000 lower case letters.
     const std::vector<Case> cases = {
         {"empty", QString(), 0.0, PasswordStrength::VeryWeak},
         {"non-ascii letters only", QStringLiteral("пароль"), -INFINITY, PasswordStrength::VeryWeak},
@@ -36,6 +53,17 @@
         {"alternating stays", QStringLiteral("abab"), 4 * std::log2(26.0), PasswordStrength::VeryWeak},
         {"long run collapses", QString(4000, QLatin1Char('a')) + QStringLiteral("b"), 2 * std::log2(26.0),
          PasswordStrength::VeryWeak},
+        {"long run at the end", QStringLiteral("b") + QString(4000, QLatin1Char('a')), 2 * std::log2(26.0),
+         PasswordStrength::VeryWeak},
+        {"long run in the middle", QStringLiteral("abc") + QString(4000, QLatin1Char('d')) + QStringLiteral("efg"),
+         7 * std::log2(26.0), PasswordStrength::Weak},
+        {"long run before other classes", QString(4000, QLatin1Char('a')) + QStringLiteral("bcdefgA1"),
+         9 * std::log2(62.0), PasswordStrength::Reasonable},
+        {"twelve long runs", stretched(QStringLiteral("Ab1!Cd2@Ef3#"), 300), 12 * std::log2(94.0),
+         PasswordStrength::VeryStrong},
+        {"hundred short runs", stretched(QStringLiteral("ab").repeated(50), 20), 100 * std::log2(26.0),
+         PasswordStrength::VeryStrong},
+        {"long non-ascii run", QString(4000, QChar(0x043F)), -INFINITY, PasswordStrength::VeryWeak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +82,26 @@
     EXPECT_NEAR(PasswordStrength::entropyBits(QStringLiteral("Ab1!Cd2@Ef3#")), 78.7, 0.05);
 }
 
+TEST(PasswordStrengthTest, StretchingKeepsEstimateAndRating)
+{
+    // A stretched password collapses to the same characters, so count and pool are the same and the
+    // bits are equal exactly, also for 0 and minus infinity.
+    const QStringList passwords = {QString(), QStringLiteral("пароль"), QStringLiteral("123456"),
+                                   QStringLiteral("abcddefg"), QStringLiteral("Abcdefg1x"),
+                                   QStringLiteral("Ab1!Cd2@Ef3#")};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const double bits = PasswordStrength::entropyBits(password);
+        const int rating = PasswordStrength::fromPassword(password).intValue();
+        for (const int times : {2, 3, 500}) {
+            SCOPED_TRACE(times);
+            const QString longer = stretched(password, times);
+            EXPECT_EQ(PasswordStrength::entropyBits(longer), bits);
+            EXPECT_EQ(PasswordStrength::fromPassword(longer).intValue(), rating);
+        }
+    }
+}
+
 TEST(PasswordStrengthTest, OverflowingPowerIsStrongestNotUndefined)
 {
     // Long, varied passwords overflow the power to infinity; the rating must
@@ -64,6 +112,12 @@
     for (int i = 0; i < 400; ++i)
         p.append(QChar(33 + (i % 94)));
     EXPECT_EQ(PasswordStrength::fromPassword(p).intValue(), int(PasswordStrength::VeryStrong));
+
+    // Ten of each character in a row collapse to the same 400.
+    const QString longer = stretched(p, 10);
+    EXPECT_EQ(longer.size(), 4000);
+    EXPECT_EQ(PasswordStrength::entropyBits(longer), PasswordStrength::entropyBits(p));
+    EXPECT_EQ(PasswordStrength::fromPassword(longer).intValue(), int(PasswordStrength::VeryStrong));
 }
 
 TEST(PasswordStrengthTest, NamesColorsAndFallbacks)
